`read_into` always fills `out` with everything a variable keeps of each pair: every run, and the first `take` values of it. A caller who wants one grid point over many steps, or a small region, has to allocate full grids and throw nearly all of them away.

Let a caller ask for chosen runs of each pair and chosen positions within the runs, in any order, and size `out` for just those. Masking, fill rows and the pair length check should still apply, and an unusable selection should raise `ValueError` before anything is read. Existing positional calls must keep working; the arguments should also be accepted by name.

`read_into` takes a list of offsets and a two-dimensional `out` with one row per offset. The only reduction it offers is `stride` and `take`, which keep the first `take` values of each run and exist to drop a repeated last column. Apart from that, a pair goes into its row whole, because `read_rows` refuses any row for which `runs * each != row`.

That is a poor fit for how the dataset is used. The library describes a grid variable as (time, lev, lat, lon) and a column variable as (time, point, lev), with one pair for each offset. A request for one latitude and longitude over many steps therefore touches many pairs and wants one value from each. Today the caller needs an array for all the full grids and indexes it afterwards.

The comment in the loop gives a concrete grid: 4656 values with stride 97 and take 96 make 48 runs of 96, so a row is 4608 values. A thousand steps in float64 need 36,864,000 bytes of `out`. If the caller wants run 10 and column 5 only, 8,000 bytes would do. If they pass a `out` that is one value wide today, 4608 is compared with 1 and the call raises `ValueError`, saying that the pair holds 4656 values, not the 1 its variable takes.

With a selection, the same request passes `runs` as [10], `columns` as [5] and a `out` of width 1. The value comes from position 10 * 97 + 5, which is 975, in each pair. The pair is still read and decoded in full, because `read_at` delivers a whole pair. The saving is in the caller's memory and in the copying, and `pairs_read` still rises by one for each pair. I want the comment on that counter to say so, since it is there for measuring what a selection costs.

I name the two selections after the units that the function already works in. For a grid, a run is a latitude row and a column is a longitude. With stride 0 the pair is one run of all its values, so for a column variable `columns` picks levels, and the only run is 0. No separate case is needed for the two layouts.

The selections are arrays of positions and not start, stop and step. A range is easy to express as positions, whereas a list of scattered stations cannot be expressed as a range. Positions may also repeat or run backwards, which costs nothing here. Negative positions raise `ValueError`, because counting from the end is a Python convention that the calling side can resolve with the dimension size it already has.

The length check needs care. At present the width of `out` serves two purposes: it is the space available, and it is the number of values that the variable is expected to take from a pair. Once there is a selection, those are different numbers. If I only checked that the positions lie inside the pair, a pair of another shape would pass and give values from the wrong places. So a selection must come with `whole`, the width that a row would have with nothing left out. Each pair is compared with that number, and without a selection it is simply the width of `out`, so the message and the result stay as they are.

`whole` brings a second benefit. With it, the number of runs and the length of each are known before the file is touched: 4608 / 96 gives 48 runs. Positions out of range and a `out` of the wrong width can then be refused while the GIL is held, next to the existing checks on `out`, with nothing read and the array untouched. A selection of run 48 in the example raises at that point. Columns are counted within a run, so with a stride above 0 a selection also requires `take` to be between 1 and `stride`.

The positions should be copied into a plain vector, not read through the numpy array during the loop. They are checked once with the GIL held, and the loop then relies on them after the GIL is released, when another Python thread could write to the caller's array. A small struct with the vector, its highest position and a flag for adjacent positions holds everything that the loop needs, and it contains no Python object.

In-place decoding has to stay limited to rows that take a pair whole. A selected row need not hold the pair's values whole and in order, so it cannot be the decoding target, and `in_place` must be false whenever either selection is present. Unselected float64 rows with stride 0 still decode straight into `out`.

For the copy itself I want to keep using `masked`, so that the treatment of NaN and `fill` exists once. When the chosen columns are adjacent, which includes a single column and a contiguous region, `masked` can run directly on that part of the run. When they are scattered, for example [95, 0], the values are first gathered into a small buffer, and `masked` then runs on the buffer. For run 2 in the example, those two values come from positions 289 and 194, in that order. The buffer is allocated once for the call.

Rows with a negative offset need no new treatment. They fill `row` values, and `row` is the width of `out`, so a selected row becomes all NaN or all `fill` at its own width. An empty selection gives a width of 0; the pairs are still read, so a fault in the file is still returned.

The method is currently registered without argument names. To give the three new arguments a default of None, I have to name all of them, which means callers may also use keywords. Calls that pass six arguments by position keep their meaning. The comment on the returned errors also needs a new wording, because what fails to match is now the pair's length against what its variable takes, not always the row's length.

A test should compare a selected read with the full read indexed by the same positions, for float64 and float32, with and without `mask`. It should cover adjacent, reversed and repeated positions, a grid with a repeated last column, a pair read with stride 0, and an offset of -1. It should also check that a position out of range, a missing `whole` and a wrong width each raise `ValueError` while `pairs_read` and `out` stay unchanged. Finally, a `whole` that does not match the pair should raise the same message that a wrong row length raises today.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <pillar/dataset.h>
 #include <pillar/fieldfile.h>
@@ -22,6 +24,7 @@
 namespace {
 
 // Pairs whose values the module has read, for callers that check what a selection costs.
+// A pair is read whole, so it counts as one however few of its values are kept.
 std::atomic<std::int64_t> pairs_read{0};
 
 // These strings are the "kind" values that reach Python through fault_dict, so renaming one
@@ -113,6 +116,42 @@
   return py::make_tuple("pair", label_tuple(p.label), p.offset, p.set, values, text);
 }
 
+// Positions as Python gives them: an integer array, or None for all.
+using Positions = std::optional<py::array_t<std::int64_t, py::array::c_style>>;
+
+// Which runs of a pair, or which values of each run, a read keeps: all of them, or those at the
+// positions `at`, which count from 0 and may come in any order and more than once. It holds no
+// Python object, so the reading loop can use it without the GIL.
+struct Picks {
+  bool all = true;
+  std::vector<std::int64_t> at;
+  std::int64_t highest = -1;  // of `at`; -1 when that is empty
+  bool adjacent = true;       // each position is one more than the one before it
+
+  // How many are kept out of n.
+  std::int64_t count(std::int64_t n) const { return all ? n : static_cast<std::int64_t>(at.size()); }
+  // The position of the k-th that is kept.
+  std::int64_t operator[](std::int64_t k) const { return all ? k : at[static_cast<std::size_t>(k)]; }
+  // Where the block of adjacent positions starts.
+  std::int64_t first() const { return at.empty() ? 0 : at.front(); }
+};
+
+// The positions are copied because they are checked once, with the GIL, and used after it is
+// released, when another Python thread could write to the caller's array.
+Picks picks_of(const Positions& positions, const std::string& name) {
+  Picks p;
+  if (!positions) return p;
+  if (positions->ndim() != 1) throw py::value_error(name + " is a one-dimensional array of positions");
+  p.all = false;
+  p.at.assign(positions->data(), positions->data() + positions->size());
+  for (std::size_t k = 0; k < p.at.size(); ++k) {
+    if (p.at[k] < 0) throw py::value_error(name + " holds positions from 0, not " + std::to_string(p.at[k]));
+    p.highest = std::max(p.highest, p.at[k]);
+    if (k > 0 && p.at[k] - p.at[k - 1] != 1) p.adjacent = false;
+  }
+  return p;
+}
+
 // Every read goes through the one pair_, and its contents are copied out before the call returns,
 // so tuples already handed to Python do not change with later reads. A failed open does not throw:
 // the object exists, and open_fault tells whether it can be used.
@@ -154,8 +193,15 @@
   // value that is NaN or equal to `fill` in out's type, and every value of a row with no pair, is
   // NaN, as a netCDF reader masks export's file; without, each of those is `fill`, as export
   // writes it.
+  //
+  // `runs` and `columns` keep a part of that: the runs at the positions `runs`, and of each the
+  // values at the positions `columns` among its first `take`, in the order given; None keeps all.
+  // With stride 0 a pair is one run of all its values. A row of out then holds the kept values
+  // only, run after run, and `whole` must give the length it would have with nothing left out,
+  // which each pair is checked against. Without `runs` and `columns`, `whole` is not used.
   py::object read_into(const py::array_t<std::int64_t, py::array::c_style>& offsets, py::array& out, std::int64_t stride,
-                       std::int64_t take, double fill, bool mask) {
+                       std::int64_t take, double fill, bool mask, const Positions& runs, const Positions& columns,
+                       std::optional<std::int64_t> whole) {
     // The element type is tested, not converted: a conversion would make a temporary array, and
     // the rows would land there and not in the caller's.
     const bool wide = py::isinstance<py::array_t<double>>(out);
@@ -164,6 +210,30 @@
     // The checks come before the GIL is released, while Python errors can still be raised.
     if (!(out.flags() & py::array::c_style) || !out.writeable()) throw py::value_error("out is a writable C-contiguous array");
     if (out.ndim() != 2 || out.shape(0) != offsets.size()) throw py::value_error("out holds one row per offset");
+    const Picks which_runs = picks_of(runs, "runs"), which_columns = picks_of(columns, "columns");
+    // Without a selection a row takes all that its variable keeps of a pair, so its length says how
+    // much that is.
+    std::int64_t full = out.shape(1);
+    if (runs || columns) {
+      if (!whole) throw py::value_error("runs and columns need whole, the length of a row with nothing left out");
+      if (stride > 0 && (take < 1 || take > stride))
+        throw py::value_error("take is from 1 to stride when runs or columns are given");
+      full = *whole;
+      // The shape of every pair follows from `whole`, so a selection that does not fit is refused
+      // here, before anything is read.
+      const std::int64_t height = stride > 0 ? full / take : 1;
+      const std::int64_t width = stride > 0 ? take : full;
+      if (which_runs.highest >= height)
+        throw py::value_error("runs holds " + std::to_string(which_runs.highest) + ", but a pair has " +
+                              std::to_string(height) + " runs");
+      if (which_columns.highest >= width)
+        throw py::value_error("columns holds " + std::to_string(which_columns.highest) + ", but a run has " +
+                              std::to_string(width) + " values");
+      const std::int64_t kept = which_runs.count(height) * which_columns.count(width);
+      if (kept != out.shape(1))
+        throw py::value_error("runs and columns keep " + std::to_string(kept) + " values of a pair, not the " +
+                              std::to_string(out.shape(1)) + " of a row of out");
+    }
     // Problems met without the GIL are kept as plain C++ values and turned into a dict or an
     // exception once it is held again.
     std::optional<pillar::Fault> fault;
@@ -171,15 +241,15 @@
     {
       py::gil_scoped_release unlocked;
       if (wide)
-        read_rows(offsets.data(), offsets.size(), static_cast<double*>(out.mutable_data()), out.shape(1), stride, take, fill,
-                  mask, fault, wrong);
+        read_rows(offsets.data(), offsets.size(), static_cast<double*>(out.mutable_data()), out.shape(1), stride, take, full,
+                  which_runs, which_columns, fill, mask, fault, wrong);
       else
-        read_rows(offsets.data(), offsets.size(), static_cast<float*>(out.mutable_data()), out.shape(1), stride, take,
-                  static_cast<float>(fill), mask, fault, wrong);
-    }
-    // A fault of the file is returned as a value, while a row length that does not match the pair
-    // is a caller's mistake and raises ValueError. Either way the rows before it are already
-    // filled.
+        read_rows(offsets.data(), offsets.size(), static_cast<float*>(out.mutable_data()), out.shape(1), stride, take, full,
+                  which_runs, which_columns, static_cast<float>(fill), mask, fault, wrong);
+    }
+    // A fault of the file is returned as a value, while a pair of another length than the caller
+    // says its variable takes is a caller's mistake and raises ValueError. Either way the rows
+    // before it are already filled.
     if (fault) return fault_dict(*fault);
     if (!wrong.empty()) throw py::value_error(wrong);
     return py::none();
@@ -188,10 +258,13 @@
 
  private:
   // Float64 rows that take a pair's values whole are decoded in place and masked while they are
-  // in cache; other rows are copied from the reader's buffer and masked on the way.
+  // in cache; other rows are copied from the reader's buffer and masked on the way. `row` is the
+  // length of a row of the array and `full` what it would be with nothing left out; read_into has
+  // checked that the picks lie within `full` and keep `row` values of it.
   template <typename T>
   void read_rows(const std::int64_t* at, py::ssize_t n, T* to, std::int64_t row, std::int64_t stride, std::int64_t take,
-                 T fill, bool mask, std::optional<pillar::Fault>& fault, std::string& wrong) {
+                 std::int64_t full, const Picks& which_runs, const Picks& which_columns, T fill, bool mask,
+                 std::optional<pillar::Fault>& fault, std::string& wrong) {
     const T none = mask ? std::numeric_limits<T>::quiet_NaN() : fill;
     // Selects without branches, so that the loops vectorise; x != x only for NaN.
     const auto masked = [&](T* dst, const double* src, std::int64_t count) {
@@ -212,6 +285,10 @@
         }
     };
     constexpr bool wide = std::is_same_v<T, double>;
+    const bool selects = !which_runs.all || !which_columns.all;
+    // The values of one run at scattered columns, brought together for masked; adjacent columns
+    // are masked straight from the run and leave this empty.
+    std::vector<double> gathered(which_columns.adjacent ? 0 : which_columns.at.size());
     for (py::ssize_t k = 0; k < n; ++k) {
       T* dst = to + k * row;
       if (at[k] < 0) {
@@ -220,10 +297,10 @@
         std::fill(dst, dst + row, none);
         continue;
       }
-      // With a stride, values have to be dropped between runs, and float32 needs narrowing, so
-      // only whole float64 rows can be the decoding target. The cast below is also compiled for
-      // float, where this flag is always false.
-      const bool in_place = wide && stride == 0;
+      // With a stride, values have to be dropped between runs, a selection leaves the row shorter
+      // than the pair, and float32 needs narrowing, so only whole float64 rows can be the decoding
+      // target. The cast below is also compiled for float, where this flag is always false.
+      const bool in_place = wide && stride == 0 && !selects;
       const pillar::Outcome o =
           in_place ? reader_.read_at(at[k], pair_, {reinterpret_cast<double*>(dst), static_cast<std::size_t>(row)})
                    : reader_.read_at(at[k], pair_);
@@ -237,21 +314,31 @@
       // The counter is atomic because this runs without the GIL.
       ++pairs_read;
       const std::span<const double> v = pair_.values;
-      // For example, 4656 values with stride 97 and take 96 give 48 runs of 96, which fit a row of
-      // 4608. With stride 0 the pair is one run of all its values.
+      // For example, 4656 values with stride 97 and take 96 give 48 runs of 96, which fit a full
+      // row of 4608. With stride 0 the pair is one run of all its values.
       const std::int64_t runs = stride > 0 ? static_cast<std::int64_t>(v.size()) / stride : 1;
       const std::int64_t each = stride > 0 ? take : static_cast<std::int64_t>(v.size());
-      // This must precede the copy below, which writes runs * each values from dst and would
-      // otherwise run into the next row or past the array.
-      if (runs * each != row) {
+      // This must precede the copy below: the picks were checked against a pair of this length, and
+      // without picks the copy writes runs * each values from dst, which must be the row's length.
+      if (runs * each != full) {
         wrong = "the pair at byte offset " + std::to_string(at[k]) + " holds " + std::to_string(v.size()) +
-                " values, not the " + std::to_string(row) + " its variable takes";
+                " values, not the " + std::to_string(full) + " its variable takes";
         return;
       }
-      // Run r starts at r * stride in the pair but at r * each in the row, which closes the gaps.
-      // Source and destination may be the same storage for a row decoded in place: each value is
-      // read before its slot is written.
-      for (std::int64_t r = 0; r < runs; ++r) masked(dst + r * each, v.data() + (stride > 0 ? r * stride : 0), each);
+      const std::int64_t height = which_runs.count(runs);
+      const std::int64_t width = which_columns.count(each);
+      // The r-th kept run starts at its position times stride in the pair but at r * width in the
+      // row, which closes the gaps. Source and destination may be the same storage for a row
+      // decoded in place: each value is read before its slot is written.
+      for (std::int64_t r = 0; r < height; ++r) {
+        const double* run = v.data() + (stride > 0 ? which_runs[r] * stride : 0);
+        if (which_columns.adjacent) {
+          masked(dst + r * width, run + which_columns.first(), width);
+          continue;
+        }
+        for (std::int64_t m = 0; m < width; ++m) gathered[static_cast<std::size_t>(m)] = run[which_columns[m]];
+        masked(dst + r * width, gathered.data(), width);
+      }
     }
   }
   // The first item of the tuple tells Python what follows. Needs the GIL, and must run before the
@@ -425,7 +512,10 @@
       .def("open_fault", &PyReader::open_fault)
       .def("next", &PyReader::next)
       .def("read_at", &PyReader::read_at)
-      .def("read_into", &PyReader::read_into)
+      // The last three arguments select a part of each pair; left out, a row takes a pair whole.
+      .def("read_into", &PyReader::read_into, py::arg("offsets"), py::arg("out"), py::arg("stride"), py::arg("take"),
+           py::arg("fill"), py::arg("mask"), py::arg("runs") = py::none(), py::arg("columns") = py::none(),
+           py::arg("whole") = py::none())
       .def("close", &PyReader::close);
   py::class_<PyWriter>(m, "Writer")
       .def(py::init<const std::string&, const std::string&>(), py::arg("path"), py::arg("order"))
